The streaming tests can only build a client with the default whole-call deadline, so nothing checks that a slow but steady stream is cut off. Let a streaming test choose its deadline, and cover a stream that keeps sending pieces past it.

StreamEndpoint::client() takes no arguments. It fills in the base, key, model and a 5.0 second timeout, and leaves LLMSettings::deadline at its default of 120.0 seconds. A streaming test therefore has no practical way to reach the deadline: it would need a stream that runs for two minutes. That matters because a stream is where the per-phase timeout helps least. Each event restarts the wait for data, so the only time limit on an endpoint that writes steadily is the deadline.

I give client() a deadline parameter that defaults to 120.0. This equals the LLMSettings default, so a plain endpoint.client() builds the same client as before. Building LLMSettings by hand inside the new test would also work, but it would repeat the base, key and model setup that this helper exists to hold. The timeout stays fixed at 5.0, because the new case needs it to be clearly longer than the gap between events.

The new case streams 50 pieces with 200 ms before each one, about 10 seconds in total. With the present client(), no single wait comes near 5.0 seconds and 10 seconds is far below 120.0, so such a stream would simply finish and return its text. With client(1.0), the call should end after roughly one second, with a few pieces handed on and no text.

The test should pin down that the text is empty, that at least one piece but fewer than 50 arrived, and that the endpoint saw a single request, since a stream that fails after its first piece must not fall back to the ordinary call. I avoid an exact piece count because it depends on scheduling. The time bounds of 0.9 and 8.0 seconds are loose for the same reason, yet 8.0 still lies below the full 10 seconds. For the log I match only the DeadlineTimeout kind on the last line. The streamed call probably words the rest as the whole call does, but this case does not need to fix that wording.

@@ -601,12 +601,14 @@
           // field, false when absent.
           return script(c.target, body_of(c).value("stream", false));
         }) {}
-  sg::LLMClient client() const {
+  // `deadline` bounds the whole call, in seconds; the per-phase timeout stays at 5 s.
+  sg::LLMClient client(double deadline = 120.0) const {
     sg::LLMSettings s;
     s.base = server.url() + "/v1";
     s.key = kKey;
     s.model = "m1";
     s.timeout = 5.0;
+    s.deadline = deadline;
     return sg::LLMClient(s);
   }
   FakeHttpServer server;
@@ -682,6 +684,25 @@
     EXPECT_EQ(run.pieces, c.pieces) << c.name;
     EXPECT_EQ(run.outcome.text, c.text) << c.name << "\n" << run.outcome.output;
   }
+}
+
+// One piece per 200 ms never trips the 5 s timeout, but all 50 would take about 10 s: the 1 s
+// deadline ends the stream after its first pieces, and nothing is asked again.
+TEST(LLMClientStream, AStreamThatDripsEndsAtTheDeadlineWithoutText) {
+  const std::vector<std::string> words(50, "slow ");
+  StreamEndpoint endpoint([&](const std::string&, bool) { return event_stream(words, true, 200ms); });
+  const auto t0 = std::chrono::steady_clock::now();
+  const auto run = run_stream(endpoint.client(1.0));
+  const double took = seconds_since(t0);
+
+  EXPECT_EQ(run.outcome.text, std::nullopt);
+  EXPECT_FALSE(run.pieces.empty());
+  EXPECT_LT(run.pieces.size(), words.size());
+  EXPECT_GE(took, 0.9);
+  EXPECT_LT(took, 8.0);
+  ASSERT_FALSE(run.outcome.lines.empty());
+  EXPECT_TRUE(matches(run.outcome.lines.back(), R"(\[LLM\]\[ERR\] DeadlineTimeout: .*)")) << run.outcome.lines.back();
+  EXPECT_EQ(endpoint.server.requests().size(), 1u);
 }
 
 // A long answer streams as thousands of events whose framing is many times its text: the cap
